Toolbar pictures give no feedback about the button they sit on. A picture looks the same when Qt asks for the Active look, as it does for a tool button under the mouse, and the same when a button is checked as when it is not; only disabled buttons look different. Please make the Active picture stand out by a bright rim, and make the picture of a checked button look pressed in, also while the button is disabled. Normal, unchecked pictures must stay as they are, and the symbol must remain as readable as before.

An icon engine is told two things about the button it draws for: a `QIcon::Mode` and a `QIcon::State`. `PictureEngine::paint` uses only part of this. It compares the mode with `QIcon::Disabled`, and every other mode goes to the same `paintPicture` call. The state parameter does not even have a name. `paintPicture` receives a painter, a rect and a `Picture`, so it could not react to either value. Active is therefore drawn exactly like Normal, and On exactly like Off.

The cache shows the same gap from another side. The key in `pixmap` contains `int(mode)`, so an Active pixmap already has its own entry, but its pixels repeat those of the Normal one. The state is left out of the key, and the comment gives the reason: `paint` ignores it. That reason disappears as soon as On looks different. If the key stayed as it is, whichever of the checked and unchecked pictures was painted first would be returned for both. The key and its comment therefore have to change together with the painting.

I pass the mode and the state on to `paintPicture` as they are, instead of turning them into two booleans. Two adjacent `bool` arguments are easy to swap at a call, while the Qt enums name themselves and the compiler keeps them apart. The decoration belongs in `paintPicture` because it has to lie between the tile and the shape, and because the Disabled branch paints through the same function.

For Active, the obvious choice would be a lighter tile. I decide against it because the shading already uses `tile.lighter(125)` at the top, and the text is normally white, so more light would cost contrast on the brighter families. A lighter `tile` would also reach `drawShape`, which takes that colour as an argument. A yellow rim just inside the border leaves the middle alone. The border pen covers 0 to 1 in grid units. A rim pen 1.5 wide, centred on 1.75, covers 1 to 2.5, so the two meet without overlapping. At 16 pixels that rim is exactly one pixel wide. It is drawn before `drawShape`, so any symbol that reaches the edge stays on top.

For On, I swap the two ends of the gradient and darken the border from `darker(150)` to `darker(200)`. Take a tile whose strongest channel is 120. Today that channel runs from 150 at the top to about 104 at the bottom, whether or not the button is checked. With the swap, On runs from about 104 at the top to 150 at the bottom, which reads as a tile pushed in, while Off keeps the present direction. No colour outside the present range appears behind the symbol, so the text stays readable.

The cache key can be followed with the picture `close` at 24 x 24 in Normal mode. Today both states ask for `tq-picture-close-24x24-0`. In Qt's enum, On is 0 and Off is 1, so the new keys are `tq-picture-close-24x24-0-0` for On and `tq-picture-close-24x24-0-1` for Off. `QPixmapCache` lives only in memory, so no saved data depends on the old form.

Disabled needs some care. Its inner painting must receive the state, so that a checked but disabled button still looks pressed in after the conversion to grey. It gets no rim, because its mode is not Active. Selected also keeps its present look when unchecked. Callers that ask for a plain `pixmap(size)`, as the timer form does for its `TIMER01` picture, get Normal and Off, and so the same pixels as now. Qt's styles probably also request Active for highlighted menu entries and focused push buttons, so the rim can appear there too.

A test should render one picture at one size through `toolbarIcon` and compare images. Active must differ from Normal, On must differ from Off, and the same must hold for On and Off under Disabled. Asking for Off first and On second, and then for Off again, pins down the cache key, since a shared entry would make the pair equal. Painting directly through `QIcon::paint` is worth one more case, because that way may not go through the cache.

@@ -493,8 +493,10 @@
 
 // The caller's painter comes back as it was, because the save and restore enclose the scaling and
 // every pen, brush and hint set here or in drawShape. A rect that is not square stretches the
-// picture, since width and height are scaled separately.
-void paintPicture(QPainter& p, const QRect& rect, const Picture& picture)
+// picture, since width and height are scaled separately. Active adds a bright rim and On makes the
+// tile look pressed in; the other modes look like Normal here, and the engine greys Disabled later.
+void paintPicture(QPainter& p, const QRect& rect, const Picture& picture, QIcon::Mode mode,
+                  QIcon::State state)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -503,13 +505,24 @@
     p.scale(rect.width() / 24.0, rect.height() / 24.0);
     const QColor tile = familyColour(picture.family);
     QLinearGradient shade(0, 0, 0, 24);
-    shade.setColorAt(0, tile.lighter(125));
-    shade.setColorAt(1, tile.darker(115));
-    p.setPen(QPen(tile.darker(150), 1));
+    // Light at the top makes the tile stand out. A checked button swaps the two ends, so that the
+    // tile looks pushed in, and gets a darker border.
+    const bool pressed = state == QIcon::On;
+    shade.setColorAt(pressed ? 1 : 0, tile.lighter(125));
+    shade.setColorAt(pressed ? 0 : 1, tile.darker(115));
+    p.setPen(QPen(tile.darker(pressed ? 200 : 150), 1));
     p.setBrush(shade);
     // The half-unit inset leaves room for the border: a pen 1 wide centred on 0.5 and 23.5 covers
     // 0 to 1 and 23 to 24, so the straight edges are not cut off.
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+    if (mode == QIcon::Active) {
+        // The rim lies just inside the border: a pen 1.5 wide centred on 1.75 covers 1 to 2.5. The
+        // tile keeps its colour, because a lighter one would make white text harder to read. The
+        // shape comes later and so covers the rim where the two meet.
+        p.setPen(QPen(QColor(0xff, 0xe0, 0x60), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1.75, 1.75, 20.5, 20.5), 2.75, 2.75);
+    }
 
     drawShape(p, picture.shape, tile);
     const QString glyph = QString::fromUtf8(picture.glyph);
@@ -541,10 +554,10 @@
 public:
     explicit PictureEngine(const Picture* picture) : m_picture(picture) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode != QIcon::Disabled) {
-            paintPicture(*painter, rect, *m_picture);
+            paintPicture(*painter, rect, *m_picture, mode, state);
             return;
         }
         // Disabled: the same picture in faded grey, whatever colours it has.
@@ -556,7 +569,8 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter inner(&image);
-        paintPicture(inner, QRect(QPoint(0, 0), rect.size()), *m_picture);
+        // The state goes along, so a checked button still looks pressed in while it is disabled.
+        paintPicture(inner, QRect(QPoint(0, 0), rect.size()), *m_picture, mode, state);
         inner.end();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -575,13 +589,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The icon state is left out of the key because paint ignores it. The mode must be in it,
-        // or a disabled button could get the coloured picture.
-        const QString cacheKey = QStringLiteral("tq-picture-%1-%2x%3-%4")
+        // Everything that paint looks at must be in the key. Without the mode a disabled button
+        // could get the coloured picture, and without the state a checked button could get the
+        // picture of an unchecked one.
+        const QString cacheKey = QStringLiteral("tq-picture-%1-%2x%3-%4-%5")
                                      .arg(QLatin1String(m_picture->key))
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(int(mode));
+                                     .arg(int(mode))
+                                     .arg(int(state));
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
         pixmap = QPixmap(size);
